A phrase started with StartPhrase switches its talking animation on, but the switch-off is tied to completion alone. A phrase that is stopped early has no stop callback for it, and one refused during a scene change leaves the character talking in silence. The animation should go off once when the phrase completes or is stopped, and stay untouched when a scene change refuses the phrase. Completion callbacks should also serve one start: today a handler without clips, with a missing group, or joined to a running sound keeps them and hands them out again on restart.

StartPhrase takes a callback that receives true when the character begins to talk and false when it ends. At present it calls animation_action(true), registers a lambda calling animation_action(false) through OnComplete, and then returns Playing(). Completion is therefore the only event that the phrase itself connects to the end of the talking.

That is too narrow for a voice line, because a line is often cut off when the player skips a dialogue. PlayingSound has separate OnComplete and OnStop registrations, and the stream's own warning text recommends the stop event for interrupted sounds. Whether an interrupted stream also runs its complete actions is decided in the stream and still has to be checked, but StartPhrase should not depend on the answer. A looping phrase is the clearest case, since that same text says completion never triggers in a loop.

The scene change is worse, because there the fault follows from StartOn alone. When AudioControllerBase::IsValidPlay() is false, StartOn schedules the stop actions and leaves the complete actions in the handler for a later start. By then StartPhrase has already called animation_action(true). The matching false sits in complete_action and runs only if somebody starts the same handler again.

Take a handler with one clip and a callback that appends its argument to a list, and call StartPhrase while a scene change covers the screen. Under the present lines the list holds true and gets nothing more from this request. With the new lines the list stays empty, because the phrase never begins. The refusal itself is unchanged: Playing() still reaches StartOn, and the stop actions still go out after their one second.

I considered letting the animation begin and switching it off on the next frame after a refusal. That would make the mouth flick for a line nobody hears, and a next-frame call made in the middle of a scene change may not survive it. Asking IsValidPlay() before touching the animation avoids both. The check is skipped when isSoundStarted() is true, because Playing() then returns the sound that is already running and no new start is requested.

For the stop case I need the same switch-off registered twice, once as a complete action and once as a stop action. I do not know from StartPhrase whether a sound that ends naturally raises both events, so the switch-off must tolerate being called twice. A small PhraseAnimation object holds the callback and a talking_ flag. Its End() calls the callback with false the first time and returns early afterwards. Both actions share the object through a shared_ptr, so it lives as long as either of them.

The obvious way to add the stop action would be the handler's own OnStop, but that is wrong here. Stop actions stay in the handler for later starts, so every phrase on a reused handler would leave another one behind. I register it on the PlayingSound returned by Playing() instead, and only if that handle is live. The action then belongs to that one sound and not to the request.

The complete action keeps its present route through the handler's OnComplete before Playing(). This preserves its place after the callbacks the caller has already added, and the clip-less case keeps working as it does now: the callback gets true at once and false on the next frame, provided no scene change is in progress. Moving the registration behind the start would have meant handling that case separately.

This route raises the question of what happens to complete_action after each way a start can end. In the clip-less branch and in the missing-group branch, the loops pass every complete action to NextFrameCall::Add and leave the vector as it was. The join branch under the duplicate rule does the same with running.OnComplete. A start that gets its own stream probably clears the vector afterwards, so these three endings are the odd ones out.

Consider a handler with no clips whose OnComplete callback increments a counter. Calling Start() twice and letting the frames pass gives 2 under the present lines, because the second start finds the same action still stored. With the new lines the first start takes the actions out of the handler, so the counter ends at 1. A callback added between the two starts still runs for the second one. Stop actions behave as before and run for both starts.

The join branch matters most for phrases. A handler with AllowDuplicate(false) that joins a running line and is used again later would carry the old switch-off into the next sound. The talking_ flag makes that stale action harmless for the animation, but an ordinary completion callback has no such guard, and its caller would be told twice about one request. Taking the actions out with std::exchange before handing them over settles both. The scene-change branch deliberately keeps its complete actions, since they have been neither run nor handed to a sound.

The clip-less and missing-group branches contain the same two loops, so I move them into one helper, ReleaseCallers, which empties complete_action while it queues the actions and leaves stop_action alone. The order stays complete first, then stop. The helper can live in the unnamed namespace because the branches work on the handler's accessible members, so the class declaration stays as it is and callers compile unchanged.

Existing callers should notice little. StartPhrase is called with a callback that collects true and false for a line that plays, and a line that completes still produces one true and one false. If the stop event comes before the complete actions at a natural end, the false arrives slightly earlier within that end, which I accept. Callers that start a handler once see no difference in their completion callbacks.

A test should start a phrase, stop it through its handle, and expect exactly one true followed by one false after the pending frames. A second should let a phrase complete and expect the same pair, which pins the guard against a double switch-off. A third should call StartPhrase during a scene change and expect no callback at all, with the stop action still arriving. For the completion callbacks, two starts of a clip-less handler should count one completion and two stops, and a joined handler restarted after the shared sound has ended should not report the first completion again.

@@ -5,11 +5,18 @@
  * to a stream, and keeps the resulting handle in playingSound. That handle decides whether the
  * handler counts as started, so once the sound has ended the handler can be changed and started
  * again.
+ *
+ * Complete actions serve one start. They are used up when a sound takes them or when they are
+ * released because nothing can play; only a refusal during a scene change keeps them for the next
+ * start. Stop actions stay in the handler. StartPhrase adds a talking animation that is switched
+ * off once, when its sound completes or is stopped.
  */
 #include "audio/audio_handler.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "audio/audio_controller.h"
@@ -26,6 +33,42 @@
 
 // Where the handler was made, for the unstarted-sound diagnostic of the editor.
 std::string CallStackText() { return "AudioHandler created here (call stack not recorded)\n"; }
+
+// The talking animation of one phrase. End() switches it off on the first call and does nothing
+// after that, so the sound can get it both as a complete action and as a stop action, whichever
+// of the two runs first and whether or not both run.
+class PhraseAnimation {
+public:
+    explicit PhraseAnimation(std::function<void(bool)> action) : action_(std::move(action)) {}
+
+    void Begin() {
+        talking_ = true;
+        action_(true);
+    }
+    void End() {
+        if (!talking_) return;
+        talking_ = false;
+        action_(false);
+    }
+
+private:
+    std::function<void(bool)> action_;
+    bool talking_ = false;
+};
+
+// The action that ends `animation`; it keeps the animation alive until the sound drops it.
+engine::Action EndOf(const std::shared_ptr<PhraseAnimation>& animation) {
+    return engine::Action([animation] { animation->End(); });
+}
+
+// Releases the callers of a request that cannot play: its complete actions, then its stop
+// actions, run next frame. The complete actions leave the handler, so another start does not run
+// them again; the stop actions stay.
+void ReleaseCallers(AudioHandler& handler) {
+    const std::vector<engine::Action> completed = std::exchange(handler.complete_action, {});
+    for (const auto& action : completed) NextFrameCall::Add(action);
+    for (const auto& action : handler.stop_action) NextFrameCall::Add(action);
+}
 
 }  // namespace
 
@@ -168,13 +211,22 @@
         start_call_stack.clear();
         return PlayingSound();
     }
-    if (animation_action) {
-        animation_action(true);
+    std::shared_ptr<PhraseAnimation> animation;
+    // During a scene change StartOn refuses a new sound and keeps the complete actions, so an
+    // animation begun here would go on without a voice. It is left alone then. A phrase that is
+    // already playing needs no new start and is animated in any case.
+    if (animation_action && (isSoundStarted() || AudioControllerBase::IsValidPlay())) {
+        animation = std::make_shared<PhraseAnimation>(std::move(animation_action));
+        animation->Begin();
         // Registered before Playing() so that StartOn finds it among the complete actions and
         // passes it on with the sound.
-        OnComplete(engine::Action([animation_action] { animation_action(false); }));
-    }
-    return Playing();
+        OnComplete(EndOf(animation));
+    }
+    PlayingSound sound = Playing();
+    // An interrupted phrase ends the animation too. This goes to the sound and not to the
+    // handler's OnStop, which would keep it for every later start.
+    if (animation != nullptr && sound.IsLive()) sound.OnStop(EndOf(animation));
+    return sound;
 }
 
 float AudioHandler::CalculateFullLength() const {
@@ -209,15 +261,14 @@
     start_call_stack.clear();
     // 2. nothing to play: the callbacks still run, next frame, so waiting callers are released.
     if (audio_clips.empty()) {
-        for (const auto& action : complete_action) NextFrameCall::Add(action);
-        for (const auto& action : stop_action) NextFrameCall::Add(action);
+        ReleaseCallers(*this);
         playingSound = PlayingSound::Empty();
         return playingSound;
     }
     // 3. a scene change covers the screen: refused; the stop action a second later.
     if (!AudioControllerBase::IsValidPlay()) {
         // Complete actions are not run here; they stay in the handler and go along with a later
-        // start.
+        // start. StartPhrase makes the same check before it switches its animation on.
         for (const auto& action : stop_action) {
             DelayedCallHandler::Invoke(nullptr, action, 1.0f, false, false);
         }
@@ -227,8 +278,7 @@
     AudioStreamContainer* group = AudioControllerBase::GetGroup(stream_group_id);
     if (group == nullptr) {
         // A refused request, as for a missing clip: callers waiting for it are released.
-        for (const auto& action : complete_action) NextFrameCall::Add(action);
-        for (const auto& action : stop_action) NextFrameCall::Add(action);
+        ReleaseCallers(*this);
         playingSound = PlayingSound::Empty();
         return playingSound;
     }
@@ -236,7 +286,10 @@
     if (!duplicates_allowed && audio_clips.front() != nullptr) {
         PlayingSound running = group->GetPlaying(audio_clips.front()->name());
         if (running.IsLive()) {
-            for (const auto& action : complete_action) running.OnComplete(action);
+            // The running sound takes over the complete actions; kept here as well, they would
+            // be handed out a second time when this handler is started again.
+            const std::vector<engine::Action> completed = std::exchange(complete_action, {});
+            for (const auto& action : completed) running.OnComplete(action);
             for (const auto& action : stop_action) running.OnStop(action);
             // The running sound takes on this request's volume, pitch, mixer group and looping,
             // but not its pauses or start time. Both requests then share one sound.
